The stand-in tray host keeps a tray item for as long as it runs, even after the application that registered it has left the bus. If a test restarts the launcher, property reads, menu reads, clicks and activations still go to the dead first item and fail. An item should leave the list when its bus name disappears, and StatusNotifierItemUnregistered should announce that to tray clients. An item registered again while it is still listed should be listed and announced once. A menu click must go to the same item whose menu was read, even if items come and go meanwhile.

The tray stand-in only ever learns about arrivals. When RegisterStatusNotifierItem comes in, watcher_call builds a pair of bus name and object path, pushes it onto items and emits StatusNotifierItemRegistered. Nothing takes an entry out again, and the comment above menu_path even relies on that, saying that items are never removed from the list. A real panel drops an icon when its application goes away, so the stand-in departs from a desktop at the point where a restart or a crash becomes interesting to test.

The consequence goes beyond a stale list. The helpers talk to the first item, which is items.front(). Suppose an application on connection ":1.7" registers "/org/app/item", exits, and starts again as ":1.9" with the same path. Today items holds (":1.7", "/org/app/item") followed by (":1.9", "/org/app/item"). Reading the "Title" property asks ":1.7", the call fails because nobody owns that name, and the answer is nullopt although a healthy item is registered. The new instance cannot be reached through the helpers at all.

With the new behaviour, the end of ":1.7" empties the list and emits StatusNotifierItemUnregistered with ":1.7/org/app/item". The registration from ":1.9" then becomes the first entry, and the same "Title" read reaches the running application. If two different applications are registered and the first one leaves, the second becomes the first item in the same way.

The bus daemon already reports what I need. NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. Comparing the reported name with the first half of each stored pair is enough, because that half is the very name through which the item is called. This also covers both forms of registration. An item stored under the sender's unique name goes when the connection ends, and an item stored as ("org.app.Tray", "/StatusNotifierItem") goes when that service name is released, which the daemon also does for a connection that ends.

I considered checking each item when the list is read, by asking the daemon whether its name still has an owner. That would turn a plain read of items into a series of blocking calls, and it would give no natural moment to send the unregistered signal. Treating a failed property call as proof of departure is worse, since an application that is merely slow would lose its icon after a timeout. Listening to the daemon avoids both problems and keeps the list itself correct.

The subscription has to be made on the loop thread, since GDBus delivers signals to the context that is the thread default at the time of subscribing. The run function is the right place, because it has already pushed its context and opened the connection there. I subscribe before the watcher object is exported and its name requested, so that the match rule is sent to the daemon ahead of any registration. An item that registers and leaves at once is then still noticed. The subscription is needed only with want_tray, so a stand-in that serves notifications alone does not receive this traffic.

A name that moves from one owner directly to another has a non-empty new owner, and I leave its items alone. The name can still be called, so the entry still leads somewhere. Only a name without an owner makes an entry useless.

Registering the same item twice needs a decision as well. At present the second call appends an equal pair and announces it again. Once items can leave, one departure would then produce two unregistered signals for the same text. I look for the pair before appending, and skip both the append and the signal when it is already there. The second caller still gets its empty reply, so it cannot tell the difference. An application that leaves and later registers again is new to the list and is announced again.

Removal on the loop thread makes the present click path unsafe. click_menu_item calls menu_entries, then first_item, then menu_path, and each of these looks up the first item for itself. Today they agree because the front of the list never changes. As soon as an entry can vanish between two of those steps, the unconditional item->first could dereference an empty optional. With a second item waiting, an entry id read from one application could be sent to another.

Checking for an empty optional at every step would prevent the crash but not the mix-up. Holding the mutex during the whole click is no option either, because it is meant never to be held across a bus call, and the handlers would block behind a slow peer. Instead I take one snapshot. read_menu copies the first item once, asks that item for its menu path, reads the entries from it, and returns item, path and entries together. The click uses only what is in that Menu value. If the application leaves after the snapshot, the event goes to a name without an owner, which is harmless and matches the fact that a click never waits for an answer.

That also removes a repetition. The sequence of calling Get, opening the variant and releasing two references is written out in menu_entries, in menu_path and in item_property. A single item_value can do it for a given item and property name and hand the caller one reference to release. menu_path then has no purpose of its own, since read_menu is the one place that needs the Menu property, and a click asks for that property once instead of twice.

The public results stay easy to state. menu_labels returns an empty list when there is no item or when the Menu property cannot be read, and click_menu_item returns false in those cases and for an unknown label. The end-to-end tray tests wait until items is non-empty and then query a running launcher, so for them the list holds the same live entry as before. I also want to confirm that the exported interface description already declares StatusNotifierItemUnregistered, as it probably does next to its counterpart, so that introspecting clients know the signal.

On locking, the departure handler moves the matching entries into a local vector while it holds the mutex and emits the signals after releasing it. That follows the way the registration handler already works. The comment on the mutex has to mention removal too, because it currently speaks only of appending. One limit remains by design: an item registered under a service name that never had an owner stays listed, since the daemon has no change to report for it.

A test should register an item from a separate connection, close that connection, and wait until items is empty. It should then register from a new connection and check that item_property answers from the second one. Further cases are two items where the first leaves, a repeated registration that leaves one entry, and a listening client that receives one unregistered signal with the expected text. The departure is asynchronous, so each of these checks should poll for the result, as the tray tests already do with eventually.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,11 +165,22 @@
     std::thread thread;
     bool ready = false;
 
-    // Guards shown and items, which the handlers append to while the test may be reading. It is
-    // held only for the list access, never across a bus call.
+    // A tray item: the bus name it is called through, and its object path there.
+    using Item = std::pair<std::string, std::string>;
+
+    // Guards shown and items. The handlers append to both, and take items out again when their bus
+    // name goes away, while the test may be reading. It is held only for the list access, never
+    // across a bus call.
     std::mutex mutex;
     std::vector<ShownNotification> shown;
-    std::vector<std::pair<std::string, std::string>> items;
+    // In order of registration, each item once.
+    std::vector<Item> items;
+
+    // Both item signals of the watcher carry the bus name directly followed by the object path.
+    static void announce_item(GDBusConnection* c, const char* signal, const Item& item) {
+        g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                      g_variant_new("(s)", (item.first + item.second).c_str()), nullptr);
+    }
 
     static void watcher_call(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -182,13 +194,14 @@
             // ":1.7", "/org/app/item" gives (":1.7", "/org/app/item"), while "org.app.Tray" gives
             // ("org.app.Tray", "/StatusNotifierItem").
             if (arg[0] != '/') item = {arg, "/StatusNotifierItem"};
+            bool added = false;
             {
                 std::lock_guard lock(self->mutex);
-                self->items.push_back(item);
+                // An item that registers again while it is still listed is not a second one.
+                added = std::find(self->items.begin(), self->items.end(), item) == self->items.end();
+                if (added) self->items.push_back(item);
             }
-            g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                          "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", (item.first + item.second).c_str()), nullptr);
+            if (added) announce_item(c, "StatusNotifierItemRegistered", item);
         }
         // Every call gets an empty reply, including a host registration, which records nothing.
         // Without a reply the caller would wait for its timeout.
@@ -209,6 +222,33 @@
         std::lock_guard lock(self->mutex);
         for (const auto& [service, path] : self->items) g_variant_builder_add(&list, "s", (service + path).c_str());
         return g_variant_builder_end(&list);
+    }
+
+    // Called for every bus name that appears, changes hands or goes away. An empty new owner means
+    // that the name is gone, and with it the items called through it. A connection that ends gives
+    // up its unique name and every service name it owned, each reported separately, so this finds
+    // (":1.7", "/org/app/item") as well as ("org.app.Tray", "/StatusNotifierItem").
+    static void name_owner_changed(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* params, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const gchar *name = nullptr, *new_owner = nullptr;
+        g_variant_get_child(params, 0, "&s", &name);
+        g_variant_get_child(params, 2, "&s", &new_owner);
+        // A name with a new owner can still be called, so its items stay.
+        if (new_owner[0] != '\0') return;
+        std::vector<Item> gone;
+        {
+            std::lock_guard lock(self->mutex);
+            for (auto it = self->items.begin(); it != self->items.end();) {
+                if (it->first == name) {
+                    gone.push_back(*it);
+                    it = self->items.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const Item& item : gone) announce_item(c, "StatusNotifierItemUnregistered", item);
     }
 
     static void notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -280,9 +320,15 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         bool ok = connection != nullptr;
-        if (ok && want_tray)
+        if (ok && want_tray) {
+            // Subscribed before the watcher can be called, so that an item which registers and
+            // leaves at once is still noticed. The signal arrives on the loop below, like the calls.
+            g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                               "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, this, nullptr);
             ok = export_and_own(WATCHER_XML, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", watcher_call,
                                 watcher_property);
+        }
         if (ok && want_notifications)
             ok = export_and_own(NOTIFICATIONS_XML, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                 notifications_call, nullptr);
@@ -312,26 +358,33 @@
         return items.front();
     }
 
-    // Top-level menu entries: (id, label or "-").
-    std::vector<std::pair<int, std::string>> menu_entries() {
+    // Asks an item for one of its properties and unboxes the value from the variant it is sent in.
+    // A failed call gives null; otherwise the caller must unref the value.
+    GVariant* item_value(const Item& item, const char* name) {
+        GVariant* reply = call(item.first, item.second, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+        if (!reply) return nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        return value;
+    }
+
+    // One reading of an item's menu, kept together with the item and the object path it came from.
+    struct Menu {
+        Item item;
+        std::string path;
+        std::vector<std::pair<int, std::string>> entries;
+    };
+
+    // Top-level entries of the menu that the item exports at menu_path: (id, label or "-").
+    std::vector<std::pair<int, std::string>> menu_entries(const Item& item, const std::string& menu_path) {
         std::vector<std::pair<int, std::string>> out;
-        const auto item = first_item();
-        if (!item) return out;
-        // The item does not carry its menu; its Menu property names the object path where the menu
-        // is exported, on the same service.
-        GVariant* menu = call(item->first, item->second, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-        if (!menu) return out;
-        GVariant* boxed = nullptr;
-        g_variant_get(menu, "(v)", &boxed);
-        const std::string menu_path = g_variant_get_string(boxed, nullptr);
-        g_variant_unref(boxed);
-        g_variant_unref(menu);
         const gchar* props[] = {"label", "type", "visible", nullptr};
         // Asks for the children of root entry 0, one level deep, with just the three listed
         // properties. The reply is a revision followed by the root as (id, properties, children),
         // hence child 1 for the root and then child 2 for its children.
-        GVariant* layout = call(item->first, menu_path, "com.canonical.dbusmenu", "GetLayout",
+        GVariant* layout = call(item.first, menu_path, "com.canonical.dbusmenu", "GetLayout",
                                 g_variant_new("(ii^as)", 0, 1, props), "(u(ia{sv}av))");
         if (!layout) return out;
         GVariant* root = g_variant_get_child_value(layout, 1);
@@ -366,19 +419,20 @@
         return out;
     }
 
-    // Needs a registered item. click_menu_item calls it only after menu_entries has returned an
-    // entry, and items are never removed from the list. A failed query gives an empty path.
-    std::string menu_path() {
+    // Reads the menu of the first item; nullopt without an item or when it does not name its menu.
+    // The item is looked up only once, because the loop thread may take it off the list at any
+    // time: a second lookup could find none, or another application's item.
+    std::optional<Menu> read_menu() {
         const auto item = first_item();
-        GVariant* menu = call(item->first, item->second, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-        if (!menu) return {};
-        GVariant* boxed = nullptr;
-        g_variant_get(menu, "(v)", &boxed);
-        std::string path = g_variant_get_string(boxed, nullptr);
-        g_variant_unref(boxed);
-        g_variant_unref(menu);
-        return path;
+        if (!item) return std::nullopt;
+        // The item does not carry its menu; its Menu property names the object path where the menu
+        // is exported, on the same service.
+        GVariant* value = item_value(*item, "Menu");
+        if (!value) return std::nullopt;
+        Menu menu{*item, g_variant_get_string(value, nullptr), {}};
+        g_variant_unref(value);
+        menu.entries = menu_entries(menu.item, menu.path);
+        return menu;
     }
 };
 
@@ -436,35 +490,35 @@
 std::optional<std::string> DesktopStandIns::item_property(const std::string& name) {
     const auto item = impl_->first_item();
     if (!item) return std::nullopt;
-    GVariant* reply = impl_->call(item->first, item->second, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
-    if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    GVariant* value = impl_->item_value(*item, name.c_str());
+    if (!value) return std::nullopt;
     std::optional<std::string> out;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
         out = g_variant_get_string(value, nullptr);
     else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
         out = g_variant_get_boolean(value) ? "true" : "false";
     g_variant_unref(value);
-    g_variant_unref(reply);
     return out;
 }
 
 std::vector<std::string> DesktopStandIns::menu_labels() {
     std::vector<std::string> out;
-    for (const auto& [id, label] : impl_->menu_entries()) out.push_back(label);
+    const auto menu = impl_->read_menu();
+    if (!menu) return out;
+    for (const auto& [id, label] : menu->entries) out.push_back(label);
     return out;
 }
 
 // Clicks the first visible entry whose label matches exactly. True means the event was sent, not
 // that the application has acted on it, so a test must wait for the effect.
 bool DesktopStandIns::click_menu_item(const std::string& label) {
-    for (const auto& [id, text] : impl_->menu_entries()) {
+    const auto menu = impl_->read_menu();
+    if (!menu) return false;
+    for (const auto& [id, text] : menu->entries) {
         if (text != label) continue;
-        const auto item = impl_->first_item();
         // Sent as a panel sends it; no answer is awaited, since "Quit" ends the peer before it replies.
-        g_dbus_connection_call(impl_->connection, item->first.c_str(), impl_->menu_path().c_str(),
+        // It goes to the item the entries were read from, as an id means nothing to another one.
+        g_dbus_connection_call(impl_->connection, menu->item.first.c_str(), menu->path.c_str(),
                                "com.canonical.dbusmenu", "Event",
                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
